Stepping a property towards a target only works when the camera's values match the supplied list entry for entry. A starting value that is not in the list is taken for a list position, so the run can set off the wrong way. A target that is not in the list lets the run go on to the end of the list. A step that moves the camera by two entries is treated as not taken. Runs should start from the camera's real place, accept any move towards the target, and stop with a log line once the target is passed.

I start with iterate and checkIteration, which together decide where a stepping run stands. iterate turns the stored value and the target into indices through indexOf, and checkIteration then waits for the camera to report exactly the entry one index nearer the target. Both rest on the assumption that the camera holds only values from the map, and that each step moves it by exactly one entry.

The first fault is in indexOf. When a value is not in the map, the lambda returns the value itself, and that raw number is then stored as current or target. From there on, an index is compared with a property value, and the comparison means nothing.

An aperture list of 400, 560, 800 and 1100 shows this. With 450 stored and a target of 800, current becomes 450 and target becomes 2. The run therefore believes that it has to go down, although 800 lies above 450, and stepIteration probably picks the direction of the step it sends by the same comparison. checkIteration then expects index 449, inMap is false, and the run uses up its polls and gives up.

A target outside the map fails differently. With 400 stored and a target of 600, current is 0 and target is 600. The run accepts 560, 800 and 1100 in turn, because each one is the next entry. It stops only when index 4 falls outside the map, so the camera is left at 1100, far past the 600 that was asked for.

The third fault concerns the size of a step. A body set to coarser increments than the list may go from 400 straight to 800. The present check compares 800 with map entry 560, finds them unequal and keeps polling until it reports that the camera did not take the step. The camera did take it, and in the right direction.

The remedy I want is for the run's own copy of the map to hold every value the run has to reason about. If the start or the target is missing, it is inserted at its ordered place, and both indices are looked up afterwards. current and target are then always real indices, and the direction follows from them. The same insertion serves checkIteration when the camera reports a value between two entries.

Simply refusing a value that is not in the map would be shorter, but it would give up on runs that can succeed, such as the one from 450 to 800. Rounding to the nearest entry is also possible. However, the run would then record a start that the camera never held, and the first unchanged read would look like a movement. Inserting the value avoids both problems.

Insertion needs an order, and the raw integer is not always the right one. A shutter value packs the numerator into its high half and the denominator into its low half, so 0x0001000A is 65546 and 0x000100FA is 65786, although the first is 0.1 s and the second 1/250 s. For the shutter I therefore order by shutterSeconds, which already exists. Bulb is 0 there and would sort as the shortest time, so stepMagnitude places it beyond the longest one.

Automatic ISO has a similar trap, because its value 16777215 would sort above every real sensitivity. I place it below the lowest one, which is probably where bodies put it on the dial. Since the same number also decides the Auto label, I give it the name isoAuto and use that in both places. The label stays Auto for that value, and any other ISO still shows its own number.

Lists may run either way, for instance from long exposures to short ones. addStepValue compares the two ends of the map to see whether it falls or rises, and inserts the value before the first entry that lies beyond it. A map with fewer than two entries has no direction of its own, so it is taken as rising. If that guess is wrong, the camera moves away from the target and the run ends through the poll limit.

In checkIteration I read the values at current and target before inserting anything, because an insertion can shift both indices. Then I look all three values up again. A step counts as taken when the reported value lies nearer the target than the previous one. An unchanged value, or one that moved the wrong way, is polled again exactly as an unexpected value is now, so a camera that ignores the step still ends with the same log line. Every accepted step advances towards the target, and a run cannot swing back and forth.

When the reported value lies beyond the target, the run stops and logs that the camera passed over the value asked for. I considered stepping back if the previous value was closer, but closeness means something different for an aperture, a shutter time and an ISO, and a correction could start an oscillation. Stopping at the first value past the target is predictable, and the log says why the target was not reached.

Under the new lines, the run from 450 to 800 works on 400, 450, 560, 800 and 1100, with current 1 and target 3. It accepts 560, then 800, and finishes there. The run from 400 to 600 works on 400, 560, 600, 800 and 1100, and ends with the new log line at 800 instead of going on to 1100. A run from 400 to 1100 in which the camera jumps to 800 continues from 800. A property with no stored value is still looked up as 0, and the first reported value then corrects the place.

Tests should pin the first step sent from a start outside the list, in a rising list and in a falling shutter list. They should also cover a jump of two entries, a target that gets passed, and a camera that never moves, which must still stop after iteratePolls reads. The existing callers pass shutter targets such as 0x012C000A along a shutter list. For a start and target in the list, with a camera that moves entry by entry, each check accepts the same values as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace orbiscribe {
@@ -83,6 +84,8 @@
 // and shutterLabel, isBulb and the capture path compare against it.
 constexpr std::uint32_t manualFocus = 1;
 constexpr std::uint32_t bulbShutter = 0;
+// The ISO value that stands for automatic sensitivity: 16777215, no number to sort by.
+constexpr std::int64_t isoAuto = 0xFFFFFF;
 // The version this host asks the extended device info for.
 constexpr std::uint32_t requestedExtensionVersion = 200;
 // Buttons: "2" presses, "1" lets go.
@@ -289,6 +292,46 @@
     // s, and the bulb value 0 gives 0.
     const std::uint32_t denominator = value & 0xFFFF;
     return denominator == 0 ? 0 : static_cast<double>(value >> 16) / denominator;
+}
+
+// What a stepped property's values are ordered by: the time of a shutter value, with bulb beyond
+// the longest, and the number of any other, with automatic ISO below the lowest.
+double stepMagnitude(std::uint16_t code, std::int64_t value)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (code == prop::shutterSpeed) {
+        const auto shutter = static_cast<std::uint32_t>(value);
+        return shutter == bulbShutter ? infinity : shutterSeconds(shutter);
+    }
+    if (code == prop::iso && value == isoAuto)
+        return -infinity;
+    return static_cast<double>(value);
+}
+
+// The index of a value in a stepping map, or the map's size when the map lacks it.
+std::int64_t stepIndex(std::uint16_t code, const std::vector<std::int64_t> &map,
+                       std::int64_t value)
+{
+    const double wanted = stepMagnitude(code, value);
+    const auto found = std::ranges::find_if(
+        map, [&](std::int64_t entry) { return stepMagnitude(code, entry) == wanted; });
+    return static_cast<std::int64_t>(found - map.begin());
+}
+
+// Gives a value the map lacks its ordered place in it, whether the map rises or falls: 450 goes
+// between 400 and 560. Indices taken before may have shifted afterwards.
+void addStepValue(std::uint16_t code, std::vector<std::int64_t> &map, std::int64_t value)
+{
+    if (stepIndex(code, map, value) < static_cast<std::int64_t>(map.size()))
+        return;
+    const double added = stepMagnitude(code, value);
+    const bool falling =
+        map.size() > 1 && stepMagnitude(code, map.front()) > stepMagnitude(code, map.back());
+    const auto beyond = std::ranges::find_if(map, [&](std::int64_t entry) {
+        const double other = stepMagnitude(code, entry);
+        return falling ? other < added : other > added;
+    });
+    map.insert(beyond, value);
 }
 
 // A name for an object of another format than ARW and JPEG: the extension of the camera's own
@@ -839,8 +882,8 @@
     case prop::iso: {
         p.readOnly = !(isPASM(mode_) || isMovieMode(mode_));
         const std::string text = p.value.text();
-        // The value 16777215 is labelled Auto; any other ISO shows as its number.
-        return reportStepped(p, {"-", text == "16777215" ? "Auto" : text, "+"});
+        // The value isoAuto is labelled Auto; any other ISO shows as its number.
+        return reportStepped(p, {"-", wideInteger(p.value) == isoAuto ? "Auto" : text, "+"});
     }
     default:
         return PTPCamera::processPropertyDescription(property);
@@ -1107,18 +1150,17 @@
         map.erase(end, map.end());
     iteratedProperty_ = code;
     const auto stored = storedProperty(code);
-    // A value in the map becomes its index, and one not found is used as it stands, so a target of
-    // 30 becomes index 2.
-    auto indexOf = [&map](std::int64_t value) {
-        const auto found = std::ranges::find(map, value);
-        return found != map.end() ? static_cast<std::int64_t>(found - map.begin()) : value;
-    };
+    // An absent stored value is looked up as 0.
+    const std::int64_t start = stored ? wideInteger(stored->value) : 0;
+    // Both ends get a place in the map before either index is taken, so that the direction is
+    // right for values the map lacks: from 15 to 30 the map becomes {10, 15, 20, 30}, and the
+    // run goes from index 1 up to index 3.
+    addStepValue(code, map, start);
+    addStepValue(code, map, target);
     Iteration iteration;
     iteration.code = code;
-    // An absent stored value is looked up as 0; a stored 10 gives index 0, so two steps up reach
-    // index 2.
-    iteration.current = indexOf(stored ? wideInteger(stored->value) : 0);
-    iteration.target = indexOf(target);
+    iteration.current = stepIndex(code, map, start);
+    iteration.target = stepIndex(code, map, target);
     iteration.map = std::move(map);
     // The new generation voids checks scheduled by an earlier iteration.
     iteration.generation = ++iterationGeneration_;
@@ -1155,16 +1197,29 @@
 {
     if (!iteration_ || iteration_->generation != generation)
         return;
-    // The step counts as taken only when the stored value equals the map entry one index nearer
-    // the target.
-    const std::int64_t next =
-        iteration_->current + (iteration_->current < iteration_->target ? 1 : -1);
-    const auto stored = storedProperty(iteration_->code);
-    const bool inMap = next >= 0 && next < static_cast<std::int64_t>(iteration_->map.size());
-    if (stored && inMap &&
-        wideInteger(stored->value) == iteration_->map[static_cast<std::size_t>(next)]) {
-        iteration_->current = next;
-        return stepIteration();
+    // The step counts as taken once the stored value lies nearer the target than the one before
+    // it, however many entries the camera moved.
+    if (const auto stored = storedProperty(iteration_->code)) {
+        Iteration &run = *iteration_;
+        const std::int64_t value = wideInteger(stored->value);
+        const std::int64_t before = run.map[static_cast<std::size_t>(run.current)];
+        const std::int64_t goal = run.map[static_cast<std::size_t>(run.target)];
+        // A value between two entries joins the map, which may shift both indices.
+        addStepValue(run.code, run.map, value);
+        run.current = stepIndex(run.code, run.map, before);
+        run.target = stepIndex(run.code, run.map, goal);
+        const std::int64_t reached = stepIndex(run.code, run.map, value);
+        const bool up = run.current < run.target;
+        if (up ? reached > run.current : reached < run.current) {
+            // Beyond the target there is no turning back: the run could swing around it forever.
+            if (up ? reached > run.target : reached < run.target) {
+                sendLog("Stopped stepping " + propertyLabel(run.code) +
+                        ": the camera passed over the value asked for");
+                return finishIteration();
+            }
+            run.current = reached;
+            return stepIteration();
+        }
     }
     // Polls continue until iteratePolls are used up; then the iteration stops with a log.
     if (iteration_->polls < iteratePolls)
